MakeOutputName mixes the wording of each naming mode with the letter case and space options in one long body. The double-blank replacement is spelled out three times, each option is applied by hand to both the name and the sub-folder, and the extension's upper-case form is a second literal. A change to one rule can easily miss one of its copies. Please restructure this so that each of these rules is stated once and the function reads as a short composition of them. Every name, extension and sub-folder must come out exactly as it does today.

MakeOutputName does two jobs in one body. First it picks the wording for the naming mode, then it applies caseOption and spaceOption to the result. Neither job is complicated, but both are written out in full detail, so the rules themselves are hard to see. The results look right to me, so this is a restructuring, and the main constraint is that no output changes.

The clearest repetition is the call ReplaceAll(name, "  ", " ") and its variant in nmGroupByPath. All three modes end their wording with the same replacement, and nothing in the code says what it is for. It is also easy to misread as collapsing any run of blanks to one. It does not do that: ReplaceAll makes one pass and does not search the inserted text again, so three blanks become two and four blanks also become two. I want that rule to have one name and a comment that states this property.

The options repeat themselves in a different way. Each branch of the caseOption test assigns name and then subFolder, and the upper-case branch also replaces the extension with ".JPG". The spaceOption block then handles name and subFolder separately again. If someone adds another option value, they have to remember both texts, and forgetting the sub-folder would only show in nmGroupByPath, because subFolder is empty in the other modes.

My plan is to give each option a small function that takes one text and returns it changed. WithCase handles caseOption and WithSpaces handles spaceOption. Both are switches over the existing enum values, with a default that returns the text as it came. The default matters because the header allows -1 for "nothing is chosen", and today any value that matches no test simply falls through. ccNoChange and soNoChange take the same default path.

With WithCase in place, the extension no longer needs a variable or a second literal. UpperCase works on ASCII letters only, so UpperCase(".jpg") gives ".JPG", and LowerCase(".jpg") gives ".jpg" back. That matches the present branches exactly: the extension is ".JPG" for ccUpperCase and ".jpg" for everything else. The space option must not be applied to the extension. It would have no effect there, since ".jpg" contains no blank, but leaving it out keeps the intent plain.

The nmAutonumber case is the only mode that needs a block of its own inside the switch, because it declares a local number and has conditional parts. I move that wording into NumberedName, which takes rowIndex, rowCount, prefix and suffix. It starts with the running number from RowNumber, puts the prefix and a blank in front when the prefix is not empty, and appends a blank and the suffix when the suffix is not empty. The double-blank replacement still runs over the joined text, so it still sees any blanks at the ends of the prefix or suffix, together with the joining blank. The header says that prefix and suffix are used as given, and I do not clean them separately.

The other two modes are short enough to stay in the switch. I considered a function per mode for symmetry, but each would wrap a single expression, and a reader would have to jump away to learn very little. I also considered one helper that applies the blank replacement, the trimming and both options together. That would be wrong for the sub-folder: in nmGroupByPath it is trimmed but never goes through the double-blank replacement, so a path with two separators in a row gives a sub-folder with two blanks. A combined helper would quietly change that folder's name.

Order matters in two spots. The double-blank replacement has to stay before the space option, because after soHyphen there are no blanks left to pair up. Trimming also has to stay ahead of the space option, otherwise a leading blank would turn into a leading hyphen. So the Trim calls stay where they are, and the return statement applies WithCase first and WithSpaces around it, which is the order of the two blocks today.

Take "C:\My Pics\a.png" in nmTranslatePath with ccUpperCase and soHyphen. The folder words are "C My Pics " with a trailing blank, and joining them to "a" gives two blanks before the "a". The present code reduces those to one, giving "C My Pics a", then upper-cases the name to "C MY PICS A", sets the extension to ".JPG" and finally produces "C-MY-PICS-A". With the new functions the text goes through the same values: HalveBlanks returns "C My Pics a", WithCase returns "C MY PICS A", and WithSpaces returns "C-MY-PICS-A". The extension is again ".JPG" and the sub-folder is empty.

For nmAutonumber, take row index 0 of 2 rows with prefix "P" and suffix "S", and both options at 0. Today number is "1", the name becomes "P 1" and then "P 1 S". NumberedName starts from "1" and reaches "P 1 S" by the same two joins. With both the prefix and the suffix empty, both versions give just "1". The source path plays no part in this mode, so two different paths at the same row still give the same name.

Nothing outside this code has to follow. The signature and the TOutputName fields stay as they are, and the conversion row code that calls MakeOutputName passes the same arguments and gets the same values. The new functions belong in the unnamed namespace beside the existing helpers, so they add no visible symbols. Everything they call is already used here: LowerCase and UpperCase, ReplaceAll and RowNumber. The additional string copies are negligible for names of this length.

The tests should pin down the equivalence rather than the new structure. The most useful cases combine both options in nmGroupByPath, since that is the only mode where the sub-folder has content, and also check the extension under each case option. A run of three blanks in a source name should still leave two, and -1 for both options should leave the texts untouched. A path with two adjacent separators in nmGroupByPath would guard the sub-folder's double blank, which is the detail most likely to be lost in a later tidy-up.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// Makes each pair of blanks one blank. This is a single pass, so a run of
+// three or more blanks gets shorter but does not shrink to one.
+std::string HalveBlanks(const std::string& text)
+{
+    return ReplaceAll(text, "  ", " ");
+}
+
 // Removes blanks and control characters (codes up to 32) from both ends.
 std::string Trim(const std::string& text)
 {
@@ -59,6 +66,34 @@
     while (end > begin && !kept(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The text in the letter case of a TCharCaseOption; any other value, such as
+// -1 for nothing chosen, leaves it as it is.
+std::string WithCase(const std::string& text, int caseOption)
+{
+    switch (caseOption) {
+    case ccLowerCase:
+        return LowerCase(text);
+    case ccUpperCase:
+        return UpperCase(text);
+    default:
+        return text;
+    }
+}
+
+// The text with its blanks replaced as a TSpaceOption says; any other value,
+// such as -1 for nothing chosen, leaves it as it is.
+std::string WithSpaces(const std::string& text, int spaceOption)
+{
+    switch (spaceOption) {
+    case soHyphen:
+        return ReplaceAll(text, " ", "-");
+    case soUnderscore:
+        return ReplaceAll(text, " ", "_");
+    default:
+        return text;
+    }
 }
 
 // The folder part as words: ":" dropped, each separator a blank.
@@ -78,6 +113,19 @@
     return buffer;
 }
 
+// Prefix, running number and suffix with a blank between them; an empty
+// prefix or suffix is left out together with its blank.
+std::string NumberedName(int rowIndex, int rowCount, const std::string& prefix,
+                         const std::string& suffix)
+{
+    std::string name = RowNumber(rowIndex, rowCount);
+    if (!prefix.empty())
+        name = prefix + " " + name;
+    if (!suffix.empty())
+        name += " " + suffix;
+    return HalveBlanks(name);
+}
+
 } // namespace
 
 TOutputName MakeOutputName(const std::string& sourcePath, int rowIndex, int rowCount,
@@ -87,38 +135,19 @@
     std::string name, subFolder;
     switch (namingMode) {
     case nmTranslatePath:
-        name = FolderWords(sourcePath) + " " + CutExtension(FileNamePart(sourcePath));
-        name = ReplaceAll(name, "  ", " ");
+        name = HalveBlanks(FolderWords(sourcePath) + " " + CutExtension(FileNamePart(sourcePath)));
         break;
-    case nmAutonumber: {
-        const std::string number = RowNumber(rowIndex, rowCount);
-        name = prefix.empty() ? number : prefix + " " + number;
-        if (!suffix.empty())
-            name += " " + suffix;
-        name = ReplaceAll(name, "  ", " ");
+    case nmAutonumber:
+        name = NumberedName(rowIndex, rowCount, prefix, suffix);
         break;
-    }
     case nmGroupByPath:
         subFolder = Trim(FolderWords(sourcePath));
-        name = ReplaceAll(CutExtension(FileNamePart(sourcePath)), "  ", " ");
+        name = HalveBlanks(CutExtension(FileNamePart(sourcePath)));
         break;
     }
     name = Trim(name);
 
-    std::string extension = ".jpg";
-    if (caseOption == ccLowerCase) {
-        name = LowerCase(name);
-        subFolder = LowerCase(subFolder);
-    } else if (caseOption == ccUpperCase) {
-        name = UpperCase(name);
-        subFolder = UpperCase(subFolder);
-        extension = ".JPG";
-    }
-
-    if (spaceOption == soHyphen || spaceOption == soUnderscore) {
-        const std::string blank = spaceOption == soHyphen ? "-" : "_";
-        name = ReplaceAll(name, " ", blank);
-        subFolder = ReplaceAll(subFolder, " ", blank);
-    }
-    return {name, extension, subFolder};
+    return {WithSpaces(WithCase(name, caseOption), spaceOption),
+            WithCase(".jpg", caseOption),
+            WithSpaces(WithCase(subFolder, caseOption), spaceOption)};
 }
